The folder tree in the open dialog goes stale. Once a folder's subfolders have been read, ones created later never appear and deleted ones stay, and SelectFolder refuses an existing folder that was created since. Wanted: the tree matches the disk when a folder is expanded again, when SelectFolder walks down to a folder, and when the Folders tab is listed anew. In that last case, if the selected folder has been deleted, the nearest parent still there should be selected and listed. Other folders should keep their place and expanded state, because users save work while browsing.

The cause is in FillChildren. It looks at the first child of the item and returns at once unless that child is the placeholder. The placeholder is deleted on the first fill, so each folder's subfolders are read exactly once, and every later call does nothing.

That makes three paths go stale. Expanding an item again calls FillChildren, which finds real children and leaves them alone. SelectFolder calls it on the way down and then searches the children, so a folder created after the first read has no matching child. Refresh does not look at the tree's contents at all and simply passes the selected item to OnNavigate.

Take C:\Work with the subfolders Cards and Plans, expanded once. Afterwards Cards is deleted and Drafts is created. Under the present lines, expanding C:\Work again finds the first child's text to be "Cards", which is not kPlaceholder, so the tree still shows Cards and Plans. SelectFolder with C:\Work\Drafts passes its IsFolder test, walks to the C:\Work item, finds no matching child and returns false, although the folder exists.

The simplest cure would be to delete all children and read them again on each expansion. I reject that because it also throws away the subtrees that the user has opened below those children, and it moves the selection if it lies among them. Comparing the children with the directory and touching just the differences keeps the other items, their expanded state and their item data as they are.

SubFolders already returns a sorted list, and the children are inserted in that order, so one walk over both sequences is enough. If the child's name comes first, the child is gone from disk and is removed. If the name from disk comes first, it is new and is inserted at that position. If they are equal, both sides advance. In the example, "Cards" sorts before "Drafts" and is removed, "Plans" sorts after "Drafts", so Drafts is inserted at the front, and Plans matches and stays. The tree then shows Drafts and Plans, and SelectFolder finds Drafts.

The walk needs an order without ties. The present comparator uses CompareNoCase alone, so two names that differ only in case count as equal and std::sort may place them either way. I add a case-sensitive Compare as a tie-breaker and use the same function for sorting and for the walk. A folder renamed from docs to Docs is then replaced by an item with the new spelling, which is right, since the label and the stored path should both follow.

An empty result from SubFolders is ambiguous today, because a folder that cannot be read also gives an empty list. That was harmless while the list was only used for the first fill, but it would now clear a whole branch. SubFolders therefore reports whether the folder could be read. If it could not and the folder still exists, FillChildren keeps the children it has. If the folder itself is gone, its children go as well.

Insertion at a position is something AddFolder does not offer, and its declaration lies in the header, which I want to leave alone. The insertion moves into a file-local function that takes the item to insert after, and AddFolder calls it with TVI_LAST, so the root folders are still appended in order. This relies on the insert-after argument of CTreeCtrl::InsertItem, which is standard MFC, though it should be checked against the platform header.

Item data points into m_folders, which is a deque. Appending to it leaves existing entries at their addresses, but erasing from the middle would not. When an item is removed, its path entry therefore stays in m_folders. The cost is one short string for each folder that vanished, which is better than a dangling pointer in another item.

Removing an item needs care when the selection is on it or somewhere below it. Left alone, the control would choose a replacement by its own rules. I climb from the selected item through its parents, and if the item to be removed is on that way, its parent is selected first. That selection sends the usual change notification, so the album lists the parent.

Refresh has to deal with a deleted selection before it lists anything. It climbs to the nearest item whose folder still exists, selects it if it differs from the old selection, and then updates that item and each of its ancestors. If C:\Work\Cards is selected and has been deleted, the present lines hand the dead path to OnNavigate, while the new ones select and list C:\Work and then drop the Cards item. If not even the root exists, nothing is climbed to and OnNavigate gets the old item as before. OnNavigate is called directly only when the selection has not moved, because a moved selection has already started its own listing.

Refresh should not make browsing less lazy. A selected folder whose children were never read does not need them now; it only needs the right expand button. So the placeholder test becomes a function of its own that adds or removes the placeholder, and it also runs for children that stay in place. A folder that had no subfolders before gets a button once one is created in it.

OnNotify calls FillChildren on collapse as well, and its comment justifies that by saying it does nothing there. That would no longer hold, so I skip the call when the action is TVE_COLLAPSE. SelectFolder calls FillChildren and then Expand, and the first expansion probably sends the notification too, so such a folder may be read twice on the way down. I accept that, because the direct call is needed for an item that has no children yet, where Expand has nothing to open. The repeated cast from item data to path also becomes one function that accepts a null item, and GetSelectedFolder and OnNavigate use it.

Tests should work on a temporary directory tree. They should check that a folder created after the first read appears in sorted position on the next expansion, that a deleted one disappears, and that an expanded sibling keeps its item handle and its children. SelectFolder should return true for a folder created after its parent was read. After the selected folder is deleted, SetDocumentType with the current type should leave its parent selected, and with nothing changed on disk the same call should list the selection once.

@@ -3,7 +3,9 @@
  * and selecting in either decides what the album lists. Folders and history groups become work
  * items for the base class's thread, while a single history file is shown directly. Tree items
  * point into m_folders and m_groups, so those entries must outlive the items and keep their
- * addresses. The last folder used is stored in the registry as a shell item list and chosen again
+ * addresses. Folders come and go while the dialog is open, so the tree is compared with the disk
+ * when a folder is expanded, on the way down to a folder to select, and when the selection is
+ * listed anew. The last folder used is stored in the registry as a shell item list and chosen again
  * at the next start. Opening ends the dialog, whereas printing and publishing load a document of
  * their own and leave it open.
  */
@@ -53,16 +55,24 @@
     return path;
 }
 
-// The subfolders of a folder, hidden ones left out, sorted without case.
-std::vector<CString> SubFolders(const CString& folder, bool firstOnly)
-{
-    std::vector<CString> names;
+// The order of the folders in the tree: without case, and by case only where names are otherwise
+// the same. No two different names are equal, so a sorted list has just one possible order, which
+// FillChildren needs to walk the tree and the disk side by side.
+int CompareNames(const CString& a, const CString& b)
+{
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order : a.Compare(b);
+}
+
+// Gets the subfolders of a folder, hidden ones left out, in the order of CompareNames. False when
+// the folder can't be read; the list is empty then, but that says nothing about the disk.
+bool SubFolders(const CString& folder, bool firstOnly, std::vector<CString>& names)
+{
+    names.clear();
     WIN32_FIND_DATAW found {};
     HANDLE find = ::FindFirstFileW(WithSlash(folder) + L"*", &found);
-    // A folder that can't be read gives an empty list, so the tree treats it like one without
-    // subfolders.
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return false;
     do {
         const CString name = found.cFileName;
         // The choice goes by name and not by the hidden attribute. The leading dot also rules out
@@ -70,14 +80,14 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.IsEmpty() || name[0] == L'.')
             continue;
         names.push_back(name);
-        // AddFolder only asks whether there is a subfolder at all, so one hit is enough and a
-        // large folder isn't read to its end.
+        // UpdateExpandButton only asks whether there is a subfolder at all, so one hit is enough
+        // and a large folder isn't read to its end.
         if (firstOnly)
             break;
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-    return names;
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return CompareNames(a, b) < 0; });
+    return true;
 }
 
 // The start folder's stored item list, as raw bytes; false when there is no
@@ -149,6 +159,66 @@
 constexpr int kSortMenu = 5;
 constexpr int kFilterMenu = 6;
 
+// The path behind an item of the folder tree; null for no item and for a placeholder.
+const CString* FolderOf(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return hItem != nullptr ? reinterpret_cast<const CString*>(tree.GetItemData(hItem)) : nullptr;
+}
+
+// True when the item has children that stand for real folders. An item without children and one
+// with only the placeholder both give false.
+bool HasReadChildren(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hChild = tree.GetChildItem(hItem);
+    return hChild != nullptr && tree.GetItemText(hChild) != kPlaceholder;
+}
+
+// Gives a folder whose children are unread its expand button, or takes the button away, by
+// whether there is a subfolder on the disk now. Children already read are left to FillChildren.
+void UpdateExpandButton(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const CString* pFolder = FolderOf(tree, hItem);
+    if (pFolder == nullptr || HasReadChildren(tree, hItem))
+        return;
+    std::vector<CString> names;
+    // A folder that can't be read is treated like one without subfolders.
+    SubFolders(*pFolder, true, names);
+    HTREEITEM hPlaceholder = tree.GetChildItem(hItem);
+    if (names.empty() && hPlaceholder != nullptr)
+        tree.DeleteItem(hPlaceholder);
+    else if (!names.empty() && hPlaceholder == nullptr)
+        tree.InsertItem(kPlaceholder, hItem);
+}
+
+// Adds an item for a folder behind hAfter, which may also be TVI_FIRST or TVI_LAST.
+HTREEITEM InsertFolder(CTreeCtrl& tree, std::deque<CString>& folders, const CString& path, const CString& label,
+                       HTREEITEM hParent, HTREEITEM hAfter)
+{
+    // The item keeps the address of this entry, not a copy of the path. The entry therefore has to
+    // stay where it is for as long as the item lives, also when more folders are added.
+    folders.push_back(path);
+    HTREEITEM hItem = tree.InsertItem(label, hParent, hAfter);
+    tree.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(&folders.back()));
+    // Folders with subfolders can be expanded; their children are read then.
+    UpdateExpandButton(tree, hItem);
+    return hItem;
+}
+
+// Removes the item of a folder that is gone, with everything below it. Its path stays in the
+// container, because erasing it there would move the entries that other items point to.
+void RemoveFolder(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    // A selection on the item or below it goes to the parent first. Otherwise the control would
+    // pick a neighbour, and the album would list a folder that has nothing to do with the old one.
+    for (HTREEITEM hUp = tree.GetSelectedItem(); hUp != nullptr; hUp = tree.GetParentItem(hUp)) {
+        if (hUp == hItem) {
+            tree.SelectItem(tree.GetParentItem(hItem));
+            break;
+        }
+    }
+    tree.DeleteItem(hItem);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBrowserOpenDlg, CBrowserBaseDlg)
@@ -203,35 +273,62 @@
 
 HTREEITEM CBrowserOpenDlg::AddFolder(const CString& path, const CString& label, HTREEITEM hParent)
 {
-    // The item keeps the address of this entry, not a copy of the path. The entry therefore has to
-    // stay where it is for as long as the item lives, also when more folders are added.
-    m_folders.push_back(path);
-    HTREEITEM hItem = m_folderTree.InsertItem(label, hParent);
-    m_folderTree.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(&m_folders.back()));
-    // Folders with subfolders can be expanded; their children are read then.
-    if (!SubFolders(path, true).empty())
-        m_folderTree.InsertItem(kPlaceholder, hItem);
-    return hItem;
-}
-
-// Called when an item is about to expand and by SelectFolder on its way down. Only an item whose
-// first child is the placeholder is filled, so a folder's subfolders are read once and later calls
-// return at once.
+    return InsertFolder(m_folderTree, m_folders, path, label, hParent, TVI_LAST);
+}
+
+// Called when an item is about to expand, by SelectFolder on its way down and by Refresh. Brings
+// the item's children into step with the disk: the first call reads them all, later ones add the
+// folders that are new and remove those that are gone. The other items are not touched, so what is
+// open below them stays open.
 void CBrowserOpenDlg::FillChildren(HTREEITEM hItem)
 {
+    const CString* pFolder = FolderOf(m_folderTree, hItem);
+    if (pFolder == nullptr)
+        return;
+    if (!HasReadChildren(m_folderTree, hItem)) {
+        // The placeholder goes even if no subfolder is found any more; the item then simply has
+        // no children.
+        if (HTREEITEM hPlaceholder = m_folderTree.GetChildItem(hItem))
+            m_folderTree.DeleteItem(hPlaceholder);
+    }
+    std::vector<CString> names;
+    // A folder that is there but can't be read tells nothing about its subfolders, so the children
+    // known so far stay. If the folder itself is gone, the empty list is right and clears them.
+    if (!SubFolders(*pFolder, false, names) && IsFolder(*pFolder))
+        return;
+    // Both the children and the names are in the order of CompareNames, so whichever comes first
+    // is missing on the other side. The path behind pFolder lies in m_folders and is used again on
+    // each turn, while InsertFolder appends to that same container.
     HTREEITEM hChild = m_folderTree.GetChildItem(hItem);
-    if (hChild == nullptr || m_folderTree.GetItemText(hChild) != kPlaceholder)
-        return;
-    // The placeholder goes even if no subfolder is found any more; the item then simply has no
-    // children.
-    m_folderTree.DeleteItem(hChild);
-    const CString* pFolder = reinterpret_cast<const CString*>(m_folderTree.GetItemData(hItem));
-    if (pFolder == nullptr)
-        return;
-    // The path behind pFolder lies in m_folders and is used again on each turn, while AddFolder
-    // appends to that same container.
-    for (const CString& name : SubFolders(*pFolder, false))
-        AddFolder(WithSlash(*pFolder) + name, name, hItem);
+    HTREEITEM hAfter = TVI_FIRST;
+    size_t next = 0;
+    while (hChild != nullptr || next < names.size()) {
+        int order = 0;
+        if (hChild == nullptr)
+            order = 1;
+        else if (next == names.size())
+            order = -1;
+        else
+            order = CompareNames(m_folderTree.GetItemText(hChild), names[next]);
+
+        if (order > 0) {
+            // Only on the disk: a new folder, put behind the last one that was dealt with.
+            const CString& name = names[next++];
+            hAfter = InsertFolder(m_folderTree, m_folders, WithSlash(*pFolder) + name, name, hItem, hAfter);
+            continue;
+        }
+        // The sibling is fetched before the item can be deleted.
+        HTREEITEM hSibling = m_folderTree.GetNextSiblingItem(hChild);
+        if (order < 0) {
+            RemoveFolder(m_folderTree, hChild);
+        } else {
+            // On both sides: the item stays, but it may have gained or lost its subfolders.
+            UpdateExpandButton(m_folderTree, hChild);
+            hAfter = hChild;
+            ++next;
+        }
+        hChild = hSibling;
+    }
 }
 
 void CBrowserOpenDlg::CreateNavigation()
@@ -321,7 +418,9 @@
         if (here.CompareNoCase(wanted) == 0)
             break;
         // The children must be real before the loop below reads their data, because a placeholder
-        // has no path behind it.
+        // has no path behind it. They must also be up to date, or a folder made since they were
+        // read would not be found. Expand alone isn't enough for that: it does nothing for an item
+        // that is open already or has no children yet.
         FillChildren(hItem);
         m_folderTree.Expand(hItem, TVE_EXPAND);
         HTREEITEM hNext = nullptr;
@@ -351,8 +450,7 @@
 
 CString CBrowserOpenDlg::GetSelectedFolder() const
 {
-    HTREEITEM hItem = m_folderTree.GetSelectedItem();
-    const CString* pFolder = hItem != nullptr ? reinterpret_cast<const CString*>(m_folderTree.GetItemData(hItem)) : nullptr;
+    const CString* pFolder = FolderOf(m_folderTree, m_folderTree.GetSelectedItem());
     return pFolder != nullptr ? *pFolder : CString();
 }
 
@@ -366,15 +464,41 @@
         return;
     }
     // Which tree is visible tells which tab is active; there is no separate member for it.
-    if (!m_historyTree.IsWindowVisible())
-        OnNavigate(m_folderTree.GetSelectedItem());
-    else
+    if (m_historyTree.IsWindowVisible()) {
         OnHistorySelection(m_historyTree.GetSelectedItem());
+        return;
+    }
+    const HTREEITEM hSelected = m_folderTree.GetSelectedItem();
+    // The selected folder may have been deleted, perhaps with some of its parents: the nearest one
+    // that still exists takes its place. Null when not even the root is there; the tree is then
+    // left as it is.
+    HTREEITEM hLive = hSelected;
+    while (hLive != nullptr) {
+        const CString* pFolder = FolderOf(m_folderTree, hLive);
+        if (pFolder != nullptr && IsFolder(*pFolder))
+            break;
+        hLive = m_folderTree.GetParentItem(hLive);
+    }
+    // The notification of this change lists the folder.
+    if (hLive != nullptr && hLive != hSelected)
+        m_folderTree.SelectItem(hLive);
+    // The folder and those above it are brought up to date. FillChildren changes only what lies
+    // below its item, so going on from the item to its parent is safe.
+    for (HTREEITEM hItem = hLive; hItem != nullptr; hItem = m_folderTree.GetParentItem(hItem)) {
+        // Children that nobody has asked for yet stay unread; just the button may have to change.
+        if (HasReadChildren(m_folderTree, hItem))
+            FillChildren(hItem);
+        else
+            UpdateExpandButton(m_folderTree, hItem);
+    }
+    // If the selection has moved, its notification has started the listing already.
+    if (m_folderTree.GetSelectedItem() == hSelected)
+        OnNavigate(hSelected);
 }
 
 void CBrowserOpenDlg::OnNavigate(HTREEITEM hItem)
 {
-    const CString* pFolder = hItem != nullptr ? reinterpret_cast<const CString*>(m_folderTree.GetItemData(hItem)) : nullptr;
+    const CString* pFolder = FolderOf(m_folderTree, hItem);
     if (pFolder == nullptr || pFolder->IsEmpty())
         return;
     // RunWorkItem takes over the object. While the dialog closes, the selection still moves as
@@ -442,10 +566,13 @@
         if (pHeader->hwndFrom == m_folderTree.GetSafeHwnd()) {
             const auto* pTree = reinterpret_cast<const NMTREEVIEWW*>(lParam);
             // This arrives before the tree opens the item, so the real children are in place in
-            // time. It also comes when an item collapses, where FillChildren finds no placeholder
-            // and does nothing. A result of 0 lets the tree go on.
+            // time. It also comes when an item collapses, where reading the disk would be wasted.
+            // A result of 0 lets the tree go on.
             if (pHeader->code == TVN_ITEMEXPANDINGW) {
-                FillChildren(pTree->itemNew.hItem);
+                if (pTree->action != TVE_COLLAPSE) {
+                    CWaitCursor wait;
+                    FillChildren(pTree->itemNew.hItem);
+                }
                 *pResult = 0;
                 return TRUE;
             }
